The RGB888 row kernel benchmark runs only 720 x 416 frames. Rows of 416 pixels divide evenly into vector steps of up to 32 pixels, so a copy's end-of-row handling is probably neither checked nor timed. The frame also takes about 4.5 MB of planes and bytes, so memory speed can hide differences between copies. Please also check and time every copy, with every colour table case, on 720 x 415 and 180 x 96 frames. Report a pixel rate on each row so that the shapes can be compared. The existing 720 x 416 rows must keep their names, values and order, with the new rows after them.

The whole benchmark is tied to kH = 720 and kW = 416. Those constants size the buffers in Frame, drive the row loop in convert, and drive the timed loop once more. Each registered row therefore answers the same question about one shape, and no row says how a copy behaves when the width is less convenient.

The width matters because 416 is 13 times 32. A kernel that takes 4, 8, 16 or 32 pixels per step finishes such a row with nothing left over. Whatever a copy does for leftover pixels, whether a masked step, a scalar loop or an overlapping last vector, probably never runs here. The comparison against the scalar form before timing is a good check, but on this shape it cannot find a mistake in code that never executes.

One pixel less is the most useful second width. With a 16-pixel step, 416 gives 26 steps and no remainder, while 415 gives 25 steps and 15 pixels over. With an 8-pixel step, 415 gives 51 steps and 7 over, and with a 32-pixel step it gives 12 steps and 31 over. Every power-of-two step up to 32 is left with its longest possible tail. The frame still has 298800 pixels against 299520, so a gap between the two rows of the same copy comes mostly from the end of the row and hardly from the amount of work.

The second weakness is size. The float planes of a 720 x 416 frame take 3594240 bytes and the output takes 898560 bytes, about 4.5 MB together. On many machines that exceeds the cache closest to the core, so the faster copies may end up waiting for memory and look alike. A 180 x 96 frame has 17280 pixels, and its planes and bytes take 259200 bytes. Its width is 3 times 32, so it has no tail at those step sizes, and the change in size is not mixed with a change in row ending.

I make the shape data: a small Shape struct with h, w and plane(), and a kShapes array whose first entry is today's frame. The alternative is to change kW to an odd number, which would exercise the tail but lose the row that existing measurements refer to. Command-line dimensions would be another way, but then the tail would be checked only when somebody remembers to ask for it. A fixed list means that an ordinary run covers all three shapes.

Frame then takes a Shape and sizes its vectors from it. The generator seed and the range from -0.1 to 1.1 stay as they are, so the 720 x 416 frame holds exactly the values it holds now. The colour tables do not depend on the shape. Building them again for each Frame repeats 768 entries per table, which is cheap and happens outside the timing, so I leave them in the struct instead of splitting it.

There is one trap in storing several frames. formulaTable and curveTable are built from formula.data() and curve.data(), and an Rgb888Table keeps that pointer, because the caller has to keep the table bytes alive. A copied Frame would point into the vectors of the frame it was copied from. I therefore keep the frames in a static array of std::unique_ptr, construct each one in place on first use, and never copy or move a Frame. Lazy construction also means that a filtered run builds only the shapes it uses.

The row loop exists twice today, in convert and in the timed section, with the same pointer arithmetic. Making both depend on the shape separately would invite the checked loop and the timed loop to drift apart. I move the loop into a Frame::run member that takes the planes and the output buffer, and both places call it. The timed section gains one function call per frame and one table selection per row, which is negligible next to the work of hundreds of row calls, or 180 on the small shape.

Names need care, because scripts or saved results may select rows by name. For the first shape the name is built as before, so a scalar or SIMD copy without a table still ends in "/plain". For the other shapes I append the dimensions, giving endings such as "/plain/720x415" and "/table/180x96". In main I collect the scalar form and the available copies first, then loop over shapes on the outside. The existing rows therefore come first in their present order, and the new ones follow.

Microseconds per frame cannot be compared between 299520 and 17280 pixels, so each row also reports items processed, with one pixel as one item. A row that took 100 microseconds per frame would show about 3.0 billion pixels per second on the first shape and about 0.17 billion on the small one. This adds a rate to the existing rows too, but their time and unit remain. PauseTiming and ResumeTiming have a cost of their own, and that cost weighs more on the small frame, so its rate is best used to compare copies with each other.

The checks inside each row keep their strength. The bytes of a copy are still compared with the scalar form before timing, now for each shape, and the test that the formula table is recognised while the curve is not runs for the new rows as well. Since every copy is meant to write the scalar form's bytes for any row length, the new rows should pass. If a copy mishandles its tail, the 720x415 rows are where this should appear.

The cost is a longer run, with three times as many rows as now. What has to be pinned down is that the unsuffixed rows still describe 720 x 416 and that each table case appears once per copy and shape. The opening comment also has to change, because it speaks of one whole 720 x 416 frame.

@@ -1,5 +1,7 @@
-// The RGB888 row kernel of the render host over one whole 720 x 416 frame,
-// every compiled SIMD copy beside the one-value-at-a-time form: without a
+// The RGB888 row kernel of the render host over whole frames of three shapes
+// (720 x 416; 720 x 415, whose rows end in a partial vector; 180 x 96, which
+// asks less of the memory), every compiled SIMD copy beside the
+// one-value-at-a-time form: without a
 // colour table ("plain"), with a table that is an integer formula per channel
 // ("formula": gain and bias, which some copies compute instead of looking
 // up), and with one that is not ("table": a gamma-like curve).
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +25,28 @@
 
 using zo::simd::Rgb888Kernels;
 
-constexpr int kH = 720, kW = 416;
-constexpr size_t kPlane = size_t(kH) * kW;
+// A frame of h rows of w pixels.
+struct Shape {
+    size_t h, w;
+    constexpr size_t plane() const { return h * w; }
+};
+// The first shape's rows are named without it, the others' end in "/HxW".
+constexpr Shape kShapes[] = {
+    {720, 416},  // no tail for steps of 4 to 32 pixels
+    {720, 415},  // the longest tail for each of those steps
+    {180, 96},   // no tail again, about 260 kB of planes and bytes
+};
 
 enum class Lut { plain, formula, table };
 constexpr const char* kLutName[] = {"plain", "formula", "table"};
 
 struct Frame {
+    const Shape shape;
     std::vector<float> values, work;
     std::vector<uint8_t> formula, curve, out;
     zo::simd::Rgb888Table formulaTable, curveTable;
-    Frame() : values(3 * kPlane), work(3 * kPlane), formula(768), curve(768), out(3 * kPlane) {
+    explicit Frame(const Shape& s)
+        : shape(s), values(3 * s.plane()), work(3 * s.plane()), formula(768), curve(768), out(3 * s.plane()) {
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> u(-0.1f, 1.1f);
         for (float& v : values) v = u(rng);
@@ -48,33 +63,42 @@
     const zo::simd::Rgb888Table* table(Lut lut) const {
         return lut == Lut::formula ? &formulaTable : lut == Lut::table ? &curveTable : nullptr;
     }
+    // Every row of planes (scaled in place) through kernel k into bytes.
+    void run(const Rgb888Kernels& k, Lut lut, float* planes, uint8_t* bytes) const {
+        const size_t plane = shape.plane();
+        for (size_t y = 0; y < shape.h; ++y) {
+            float* r = planes + y * shape.w;
+            k.row(r, r + plane, r + 2 * plane, table(lut), bytes + 3 * y * shape.w, shape.w);
+        }
+    }
 };
 
-Frame& frame() {
-    static Frame f;
-    return f;
+// The frame of kShapes[shape], made on first use and never copied: its
+// tables point into its own vectors.
+Frame& frame(size_t shape) {
+    static std::unique_ptr<Frame> frames[std::size(kShapes)];
+    if (!frames[shape]) frames[shape] = std::make_unique<Frame>(kShapes[shape]);
+    return *frames[shape];
 }
 
 // The frame through kernel k (from the same values each time).
-std::vector<uint8_t> convert(const Rgb888Kernels& k, Lut lut) {
-    Frame& f = frame();
+std::vector<uint8_t> convert(const Rgb888Kernels& k, const Frame& f, Lut lut) {
     std::vector<float> work = f.values;
-    std::vector<uint8_t> out(3 * kPlane);
-    for (int y = 0; y < kH; ++y) {
-        float* r = work.data() + size_t(y) * kW;
-        k.row(r, r + kPlane, r + 2 * kPlane, f.table(lut), out.data() + 3 * size_t(y) * kW, kW);
-    }
+    std::vector<uint8_t> out(f.out.size());
+    f.run(k, lut, work.data(), out.data());
     return out;
 }
 
-void registerRows(const Rgb888Kernels& k) {
+void registerRows(const Rgb888Kernels& k, size_t shape) {
     for (Lut lut : {Lut::plain, Lut::formula, Lut::table}) {
-        const std::string name = std::string("Rgb888Frame/") + k.target + "/" + kLutName[int(lut)];
-        benchmark::RegisterBenchmark(name.c_str(), [k, lut](benchmark::State& st) {
+        std::string name = std::string("Rgb888Frame/") + k.target + "/" + kLutName[int(lut)];
+        if (shape != 0) name += "/" + std::to_string(kShapes[shape].h) + "x" + std::to_string(kShapes[shape].w);
+        benchmark::RegisterBenchmark(name.c_str(), [k, lut, shape](benchmark::State& st) {
+            Frame& f = frame(shape);
             // Checked before timing: every copy writes the scalar form's bytes.
-            const std::vector<uint8_t> ours = convert(k, lut), scalar = convert(zo::simd::rgb888KernelsScalar(), lut);
+            const std::vector<uint8_t> ours = convert(k, f, lut);
+            const std::vector<uint8_t> scalar = convert(zo::simd::rgb888KernelsScalar(), f, lut);
             if (!zobench::sameOutput(st, ours.data(), scalar.data(), ours.size(), "against the scalar form")) return;
-            Frame& f = frame();
             const zo::simd::Rgb888Table* table = f.table(lut);
             for (int c = 0; table && c < 3; ++c)
                 if (table->channel[c].exact != (lut == Lut::formula)) {
@@ -87,12 +111,11 @@
                 st.PauseTiming();
                 std::memcpy(f.work.data(), f.values.data(), f.values.size() * sizeof(float));
                 st.ResumeTiming();
-                for (int y = 0; y < kH; ++y) {
-                    float* r = f.work.data() + size_t(y) * kW;
-                    k.row(r, r + kPlane, r + 2 * kPlane, table, f.out.data() + 3 * size_t(y) * kW, kW);
-                }
+                f.run(k, lut, f.work.data(), f.out.data());
                 benchmark::ClobberMemory();
             }
+            // Pixels per second, to compare frames of different shapes.
+            st.SetItemsProcessed(st.iterations() * int64_t(f.shape.plane()));
         })->Unit(benchmark::kMicrosecond);
     }
 }
@@ -100,11 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerRows(zo::simd::rgb888KernelsScalar());
+    std::vector<Rgb888Kernels> copies = {zo::simd::rgb888KernelsScalar()};
     for (int64_t t : zo::simd::supportedTargets()) {
         const Rgb888Kernels k = zo::simd::rgb888KernelsFor(t);
-        if (k.row) registerRows(k);
+        if (k.row) copies.push_back(k);
     }
+    for (size_t shape = 0; shape < std::size(kShapes); ++shape)
+        for (const Rgb888Kernels& k : copies) registerRows(k, shape);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
